The order peer always sends the same built-in order report, so a service test cannot see how another user's malformed, different or longer message is treated. Let a test optionally supply the report text, up to 65535 bytes, with existing four-argument runs behaving as before.

The program accepts exactly four arguments, because `argc != 5` returns 2, and `report` is built from one fixed JSON literal. A test can therefore vary the user, the port, the number of connections and the origin, but not the message sent after an upgrade. Checking another command or broken JSON would mean editing the literal and rebuilding the peer.

I make the report text an optional fifth argument. It goes last, so the four existing arguments keep their positions, and leaving it out still selects the same literal. Selecting among a few named variants inside the program would be an alternative, but each new case would then need another change here. With the text passed in, the test itself states what it sends.

The fixed literal also hides a limit in `TextFrame`, which packs the payload size into the second header byte and relies on payloads being under 126 bytes. The built-in report is 75 bytes long, so that byte is 0xCB, and it stays 0xCB. A supplied report of 200 bytes would get 0xC8 from the present expression, which declares a length of only 72. With the 16-bit length form, the same 200 bytes give 0xFE, 0x00, 0xC8 before the mask, so the frame declares its real length. This form holds at most 65535, so a longer argument returns 2, the code already used for a wrong argument count. The 64-bit form seems unnecessary for order reports.

An empty argument is still a supplied report and produces a text frame with no payload, which is different from omitting the argument. Tests should pin down the lengths 125 and 126, where the header form changes, and 65535 and 65536, where the argument stops being accepted. A run with four arguments should also still send the built-in order. How the service replies to unusual reports still has to be checked before a test expects a particular `answered` count.

@@ -6,7 +6,8 @@
 // (closed: connections the service ended without an upgrade) and holds its connections until its
 // standard input ends.
 //
-// Arguments: <uid> <port> <count> <origin>
+// Arguments: <uid> <port> <count> <origin> [<report>]
+// (report: the text to send in place of the built-in order report, at most 65535 bytes)
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -55,7 +56,13 @@
     const unsigned char mask[4] = {0x12, 0x34, 0x56, 0x78};
     std::string frame;
     frame += static_cast<char>(0x81);
-    frame += static_cast<char>(0x80 | payload.size());  // payloads here are under 126 bytes
+    if (payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {  // the 16-bit length form; payloads here are at most 65535 bytes
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
     frame.append(reinterpret_cast<const char*>(mask), 4);
     for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ mask[i % 4]);
     return frame;
@@ -64,7 +71,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const unsigned uid = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const int port = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
@@ -77,8 +84,11 @@
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
         "Sec-WebSocket-Version: 13\r\nOrigin: " +
         origin + "\r\n\r\n";
-    const std::string report =
-        TextFrame(R"({"cmd":"OrderMember","game_id":1,"uid":"10086","op_type":1,"duration":3600})");
+    const std::string payload =
+        argc == 6 ? argv[5]
+                  : R"({"cmd":"OrderMember","game_id":1,"uid":"10086","op_type":1,"duration":3600})";
+    if (payload.size() > 0xFFFF) return 2;
+    const std::string report = TextFrame(payload);
     std::vector<int> held;
     int upgraded = 0;
     int answered = 0;
